The temperature test's case table gives attributes 194 and 190 a column each, with null meaning the drive lacks that attribute, and the setup repeats the same check and assignment for both. Rows are hard to read because a value's meaning depends on its position. Let each row state which numbered attributes the drive has, and set them up without repetition, keeping the cases and expected temperatures as they are.

Each row of the temperature table carries two adjacent `const char*` fields, `at194` and `at190`, and a null pointer stands for a missing attribute. The loop has to undo that encoding with two `if` statements that differ only in the number. A row such as `{"190 alone", false, nullptr, "35", "35"}` makes the reader count columns to learn that the first "35" is the reading of attribute 190 and the second is the expected temperature. Swapping the two attribute columns by mistake would still compile.

I replace the two fields with a map from attribute number to value text, so that a row lists what the drive has and an attribute that is not listed is absent. The "190 alone" row then reads `{{190, "35"}}` and the "neither" row reads `{}`. The setup becomes one loop over the map, which calls `attributeWithID(number)` and assigns the value. A small helper taking a number and a possibly null text would also remove the repeated `if`, but the nulls and the positional columns would stay in the table, and those are the harder part to read. A `std::vector` of pairs would work as well. I prefer `std::map` because a drive has one attribute per number, and the type says so.

The delicate point is absence. `attributeWithID` makes a missing attribute, so calling it for a number that the row does not give would turn "no attribute" into "attribute with an empty value", which is a different case. Iterating over the map's own entries avoids this, since only listed numbers are ever asked for. The comment beside the setup has to express that in terms of listed attributes. The map also visits 190 before 194, whereas the present code sets 194 first. That should not matter, because the drive keeps its attributes in a `std::map` keyed by the number as text, so creation order leaves no trace.

Take the row "194 reads 128: 190". At present `at194` is "128" and `at190` is "40", both `if` statements run, and the expected temperature is "40". With the map the row is `{{194, "128"}, {190, "40"}}`, the loop makes the same two attributes with the same texts, and "40" is still expected. For "neither", both pointers are null today and neither assignment runs; with `{}` the loop body does not run either, so the drive again has no attributes and the expected result is a null `QString`.

The seven cases keep their names, their `nvme` flags and their expected values, and the two assertions on `temperature()` stay, including the `isNull()` comparison that tells a null result from an empty one. `nvmeTemperature` is still 41 for every row, so a drive without the flag that returned 41 would still fail. The test now names `std::map` itself, so it includes `<map>` directly instead of relying on the collector's header for it. No further case is needed, because the behaviour being pinned down does not change.

@@ -4,6 +4,7 @@
 #include <QVariantList>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -87,20 +88,20 @@
     struct Case {
         const char* name;
         bool nvme;
-        const char* at194; // null: no attribute
-        const char* at190;
+        // The values of the drive's attributes by number; one that is not listed is absent.
+        std::map<int32_t, const char*> attributes;
         QString expected;
     };
     // "128 C" is rejected like "128", so the number at the start is what counts and not the whole
     // text.
     const Case cases[] = {
-        {"nvme figure", true, "38", nullptr, "41"},
-        {"194", false, "38", "40", "38"},
-        {"194 reads 128: 190", false, "128", "40", "40"},
-        {"128 with junk is still 128", false, "128 C", "40", "40"},
-        {"both 128", false, "128", "128", QString()},
-        {"190 alone", false, nullptr, "35", "35"},
-        {"neither", false, nullptr, nullptr, QString()},
+        {"nvme figure", true, {{194, "38"}}, "41"},
+        {"194", false, {{194, "38"}, {190, "40"}}, "38"},
+        {"194 reads 128: 190", false, {{194, "128"}, {190, "40"}}, "40"},
+        {"128 with junk is still 128", false, {{194, "128 C"}, {190, "40"}}, "40"},
+        {"both 128", false, {{194, "128"}, {190, "128"}}, QString()},
+        {"190 alone", false, {{190, "35"}}, "35"},
+        {"neither", false, {}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +110,10 @@
         // Set for every case, so a 41 in a case without the nvme flag would show that the flag is
         // being ignored.
         drive.nvmeTemperature = 41;
-        // The attribute is made only where the row has a value, because merely asking for it would
-        // add an empty one.
-        if (c.at194)
-            drive.attributeWithID(194)->value = c.at194;
-        if (c.at190)
-            drive.attributeWithID(190)->value = c.at190;
+        // Only the listed attributes are asked for, because merely asking for one that is absent
+        // would add an empty one.
+        for (const auto& [number, value] : c.attributes)
+            drive.attributeWithID(number)->value = value;
         EXPECT_EQ(drive.temperature(), c.expected);
         EXPECT_EQ(drive.temperature().isNull(), c.expected.isNull());
     }
